BestFitCalibrator can match the tile pairs of a chamber on the threads of a TaskPool, and its header promises the same calibration as without one. The tests here calibrate without a pool, so a measurement credited to the wrong pair, a sample drawn in a different order or an error lost between threads would go unnoticed. Please cover calibration on a pool: solved, nominal and single-tile layouts, refused calls and detector failures should match the calibration without a pool for several worker counts, and a pool should stay usable after a failed calibration. Existing checks stay as they are.

BestFitCalibrator declares two forms of calibrate. One takes the tiles and the grid; the other also takes a TaskPool and matches the tile pairs on its threads. The header describes the second form as the same as the first. The checks in this test program use the first form, for example calibrator.calibrate(TileImages{}, TileGrid(0, 3)), so the promise about the second form is not held by any of them.

That matters because a pool brings its own ways to go wrong. The parts of a job may finish in any order, so the code that gathers the measurements has to put each one back with the pair it came from. It also has to hand the measurements to RANSAC in a fixed order, because a generator with a fixed seed picks by position in a list. An error from one part has to reach the caller as well. None of these can fail visibly when everything runs on the calling thread.

The most direct statement of the contract is a comparison: calibrate without a pool, calibrate the same input on a pool, and expect equal outcomes. I put that into one helper, expectSameOnPools, which takes the calibrator, the tiles and the grid. The outcome may be a result or an error, so the helper first compares has_value and then either the error text or the whole CalibrationResult: positions, residual sum, inlier ratio, both pair counts and the nominal flag.

The alternative is to turn the existing cases into parameterised tests that run once per pool size. That would touch every case and hide the plain two-argument call, which still deserves its own checks. Calling a helper at the end of a case keeps the hand-worked expectations in place and adds the comparison next to them, on the same calibrator.

The helper tries 0, 1 and 4 workers. A pool without workers runs the job on the calling thread, so a difference at 0 points at the pooled form itself and not at threading. One worker plus the caller is the smallest case with two threads, and 4 workers plus the caller gives up to five. TaskPool may make do with fewer threads when the system refuses some, and the expectations do not depend on how many it gets. A SCOPED_TRACE names the worker count, because otherwise a failure in the loop would not say which pool it came from.

Take the grid of 0 by 3 as an example. Today the lines calibrate it once and expect the text "Unable to compute tile positions: the tile grid is empty." With the helper called on the same input, three more calibrations run, on pools of 0, 1 and 4 workers, and each has to give that same text. The failing detector with two tiles in a grid of one column and two rows gets the same treatment, and so does the calibrator that was never configured.

The layouts that do not come from a full set of matches are worth comparing too. The nominal layout with tile 2 at (924, 0), the layout where tile 1 matched nothing and is placed one pitch left of tile 0, and the single tile at (0, 0) all depend on how many measurements come back empty or on there being no pair to match. A job with no parts is a natural edge case for a pool, and the single tile probably produces exactly that.

Comparison alone has a limit: if both forms shared a mistake, they would still agree. I therefore also want a case on a pool with positions worked out by hand, on a grid large enough that several threads have something to do. A grid of three columns and two rows has seven pairs, four horizontal and three vertical, so it covers both kinds of match.

For that grid I script a single measurement for each of five pairs and leave the two horizontal pairs of the bottom row empty. The five measurements link the six tiles without a loop, so there is exactly one layout that satisfies them and no chance in the answer. Tile 5 is the origin, tile 4 lies at (920, 1), and tile 3 at (920, 1) plus (925, -2), which is (1845, -1). The lower tiles add (3, 690), (-2, 686) and (4, 693) to the tiles above them, giving (3, 690), (918, 687) and (1849, 692). Two unmatched pairs out of seven are fewer than half, so the nominal fallback must stay off.

The measurements are all different on purpose. Suppose the pooled form swapped the answers of the pairs {5, 4} and {4, 3}. Tile 3 would still land at (1845, -1), because the sum is the same, but tile 4 would move to (925, -2) and tile 1 with it to (923, 684). With equal measurements such a swap would pass unseen, and checking only the far corner of the grid would miss it as well. That is why the case lists all six positions.

The order of the draws needs a different input, since that layout has only one solution. I take the same detector and give every measured pair a second measurement that is (1, 2) away from the first. With a threshold of 1 the two cannot both agree with one solution in y, so the sample that is drawn decides which one wins. If the measurements reached the solver in the order in which threads finish, the same seed would pick different ones. Here I do not work out a position, because it would depend on the solver's internal draws; equality with the calibration without a pool is what the header promises.

One run of that comparison could pass by luck, because threads often finish in the order in which they started. I repeat it eight times with a trace of the round. This cannot prove that the order never matters, but it raises the chance of meeting a different schedule, and it can only fail if the results really differ.

The last gap is reuse. A TaskPool runs one job after another, and a caller is likely to keep one for many calibrations. A detector that returns an error should leave nothing behind that disturbs the next job. So one pool of 4 workers alternates four times between a calibrator whose detector always fails and one that solves two tiles. The first must give the detector's text each time, and the second must place tile 0 at (90, 2), between its measurements (90, 1) and (91, 3).

The fake detector is safe to share between threads as it stands: matching only looks up its maps and returns a copy, and the tests finish scripting it before they hand it over. Beyond that, the test source includes the TaskPool header itself, because it now builds pools, and its opening comment should say that calibrations on a pool are held to those without one. The existing expectations stay untouched, so the form without a pool keeps its coverage.

@@ -3,9 +3,11 @@
  * canned displacements per tile pair, so each expected position can be worked out by hand. The
  * cases cover refused and missing configuration, RANSAC draws that repeat across runs, a single
  * tile, the fall back to a nominal layout when most pairs are unmatched, and errors passed through
- * from the detector or from an empty grid.
+ * from the detector or from an empty grid. Calibrations on a TaskPool are held to the results and
+ * the errors of the calibration without one.
  */
 #include <imageprocessing/BestFitCalibrator.h>
+#include <imageprocessing/TaskPool.h>
 
 #include "FakeMatchDetector.h"
 
@@ -37,6 +39,42 @@
   // Both measurements place tile 0 relative to tile 1 and differ by (1, 2).
   detector->horizontal[{1, 0}] = {cv::Point(90, 1), cv::Point(91, 3)};
   return detector;
+}
+
+/// Six tiles in three columns and two rows, linked without a loop by one measurement for each of
+/// five pairs; the two horizontal pairs of the bottom row stay unmatched. The measurements all
+/// differ, so one credited to the wrong pair moves a tile.
+std::unique_ptr<FakeMatchDetector> treeDetector() {
+  auto detector = std::make_unique<FakeMatchDetector>();
+  detector->horizontal[{5, 4}] = {cv::Point(920, 1)};
+  detector->horizontal[{4, 3}] = {cv::Point(925, -2)};
+  detector->vertical[{5, 2}] = {cv::Point(3, 690)};
+  detector->vertical[{4, 1}] = {cv::Point(-2, 686)};
+  detector->vertical[{3, 0}] = {cv::Point(4, 693)};
+  return detector;
+}
+
+/// Calibrates on pools of several sizes and expects of each the outcome of the calibration without
+/// a pool, be it a result or an error.
+void expectSameOnPools(const BestFitCalibrator& calibrator, const TileImages& tiles, const TileGrid& grid) {
+  const auto expected = calibrator.calibrate(tiles, grid);
+  // Without workers the pool runs every match on the calling thread.
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "pool workers: " << workers);
+    TaskPool pool(workers);
+    const auto pooled = calibrator.calibrate(tiles, grid, pool);
+    ASSERT_EQ(pooled.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+      EXPECT_EQ(pooled.error(), expected.error());
+      continue;
+    }
+    EXPECT_EQ(pooled->positions, expected->positions);
+    EXPECT_DOUBLE_EQ(pooled->residualSum, expected->residualSum);
+    EXPECT_DOUBLE_EQ(pooled->inlierRatio, expected->inlierRatio);
+    EXPECT_EQ(pooled->pairCount, expected->pairCount);
+    EXPECT_EQ(pooled->unmatchedPairCount, expected->unmatchedPairCount);
+    EXPECT_EQ(pooled->nominalFallback, expected->nominalFallback);
+  }
 }
 
 TEST(BestFitCalibrator, RefusesAnEmptyDetectorAndKeepsThePreviousOne) {
@@ -60,6 +98,7 @@
   const auto result = calibrator.calibrate(indexTiles(2), TileGrid(2, 1));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), L"Unable to calibrate: BestFitCalibrator is not configured.");
+  expectSameOnPools(calibrator, indexTiles(2), TileGrid(2, 1));
 }
 
 TEST(BestFitCalibrator, CalibrationDoesNotDependOnEarlierDraws) {
@@ -90,6 +129,7 @@
   const auto result = calibrator.calibrate(indexTiles(1), TileGrid(1, 1));
   ASSERT_TRUE(result.has_value());
   EXPECT_THAT(result->positions, ElementsAre(Pair(0, cv::Point(0, 0))));
+  expectSameOnPools(calibrator, indexTiles(1), TileGrid(1, 1));
 }
 
 TEST(BestFitCalibrator, MostlyUnmatchedPairsGiveTheNominalLayout) {
@@ -107,6 +147,7 @@
   EXPECT_EQ(result->unmatchedPairCount, 3U);
   EXPECT_THAT(result->positions, ElementsAre(Pair(0, cv::Point(924, 688)), Pair(1, cv::Point(0, 688)),
                                              Pair(2, cv::Point(924, 0)), Pair(3, cv::Point(0, 0))));
+  expectSameOnPools(calibrator, indexTiles(4), TileGrid(2, 2));
 }
 
 TEST(BestFitCalibrator, HalfTheTilePairsUnmatchedStillSolves) {
@@ -124,6 +165,7 @@
   // Tile 1 matched nothing: one pitch left of tile 0.
   EXPECT_THAT(result->positions, ElementsAre(Pair(0, cv::Point(933, 694)), Pair(1, cv::Point(9, 694)),
                                              Pair(2, cv::Point(930, 4)), Pair(3, cv::Point(0, 0))));
+  expectSameOnPools(calibrator, indexTiles(4), TileGrid(2, 2));
 }
 
 TEST(BestFitCalibrator, MatchFailureAndEmptyGridAreErrors) {
@@ -140,6 +182,63 @@
   const auto empty = calibrator.calibrate(TileImages{}, TileGrid(0, 3));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), L"Unable to compute tile positions: the tile grid is empty.");
+
+  // Both errors come out of a calibration on a pool as well.
+  expectSameOnPools(calibrator, indexTiles(2), TileGrid(1, 2));
+  expectSameOnPools(calibrator, TileImages{}, TileGrid(0, 3));
+}
+
+TEST(BestFitCalibrator, PooledMeasurementsStayWithTheirTilePair) {
+  BestFitCalibrator calibrator;
+  ASSERT_TRUE(calibrator.configure(treeDetector(), settings(2)).has_value());
+  TaskPool pool(4);
+  const auto result = calibrator.calibrate(indexTiles(6), TileGrid(3, 2), pool);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->nominalFallback);
+  EXPECT_EQ(result->pairCount, 7U);
+  EXPECT_EQ(result->unmatchedPairCount, 2U);
+  // Tile 3 lies at (920, 1) + (925, -2); tiles 2, 1 and 0 add their vertical measurement to the
+  // tile above them (5, 4 and 3).
+  EXPECT_THAT(result->positions, ElementsAre(Pair(0, cv::Point(1849, 692)), Pair(1, cv::Point(918, 687)),
+                                             Pair(2, cv::Point(3, 690)), Pair(3, cv::Point(1845, -1)),
+                                             Pair(4, cv::Point(920, 1)), Pair(5, cv::Point(0, 0))));
+}
+
+TEST(BestFitCalibrator, DrawsDoNotDependOnThePool) {
+  // A second measurement (1, 2) away from the first disagrees beyond the threshold of 1, so the
+  // drawn samples decide the result.
+  auto detector = treeDetector();
+  for (auto* table : {&detector->horizontal, &detector->vertical}) {
+    for (auto& entry : *table) {
+      entry.second.push_back(entry.second.front() + cv::Point(1, 2));
+    }
+  }
+  BestFitCalibrator calibrator;
+  ASSERT_TRUE(calibrator.configure(std::move(detector), settings(1)).has_value());
+  // The threads may finish their pairs in another order each time.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    expectSameOnPools(calibrator, indexTiles(6), TileGrid(3, 2));
+  }
+}
+
+TEST(BestFitCalibrator, OnePoolServesFailedAndSolvedCalibrations) {
+  auto failing = treeDetector();
+  failing->failure = L"Unable to get reference patch.";
+  BestFitCalibrator broken;
+  ASSERT_TRUE(broken.configure(std::move(failing), settings(2)).has_value());
+  BestFitCalibrator working;
+  ASSERT_TRUE(working.configure(ambiguousDetector(), settings(2)).has_value());
+  TaskPool pool(4);
+  for (int i = 0; i < 4; ++i) {
+    const auto failed = broken.calibrate(indexTiles(6), TileGrid(3, 2), pool);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), L"Unable to get reference patch.");
+    // Tile 0 lands between its two measurements, (90, 1) and (91, 3).
+    const auto solved = working.calibrate(indexTiles(2), TileGrid(2, 1), pool);
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_THAT(solved->positions, ElementsAre(Pair(0, cv::Point(90, 2)), Pair(1, cv::Point(0, 0))));
+  }
 }
 
 }  // namespace
